Empty paragraphs lose their character format when text is converted to or from a QTextDocument. On the way in, the line feed that stands for an empty block has no format. On the way out, an empty block takes on the format of the text before it, so a blank line after a large heading becomes heading-sized.

Blank lines should keep their own font in both directions, including one at the very end of the text. With no format recorded, they should use the default. An empty block directly behind a table or frame boundary stays unformatted. Plain text and text runs must not change.

An empty paragraph has no characters of its own, so the only place where this class can record its character format is the terminator that ends it. Neither conversion uses that place. fromTextDocument appends the LF between two blocks without a format, and toTextDocument passes only the text between terminators to insertRuns. The format of a blank line is therefore lost in both directions.

Going out, the result is worse than a missing format. addParagraph calls the one-argument insertBlock, and Qt then gives the new block the cursor's current character format, which is the format of whatever was inserted last. A block that receives text hides this, because insertText brings an explicit format for each run. An empty block has nothing else to determine its line height, so the inherited format is the one that counts.

Take "Title\n\nBody", where "Title" is 24 pt over [0,5) and the second LF, at offset 6, is 10 pt over [6,7). The paragraphs are (0,5), (6,6) and (7,11). Under the present lines the middle block is inserted while the cursor still has the 24 pt format, so the blank line is 24 pt high and the range at offset 6 is ignored. With the new lines the block takes characterFormatAt(6), which is 10 pt. If offset 6 has no range, the block gets an empty format and uses the default font, which is how the class already describes unformatted text.

The opposite direction has the matching gap. Suppose a document has the blocks "Title", an empty block whose character format is 10 pt, and "Body". Today the LF at offset 6 is appended plain, so the 10 pt is gone before any caller sees the string. With the change, terminatorFormat looks at the block that the LF ends, finds it empty and returns its character format. The LF at offset 6 then carries 10 pt. The LF at offset 5 stays plain, because it ends a block with text and the block after it is not the last one.

I considered giving every LF the character format of the block it ends. That would be more uniform, but it would add or extend ranges in nearly every formatted document, while the text in those blocks already carries its own formats. Restricting this to empty blocks keeps the new ranges to the cases where they hold information that is otherwise lost. The consequence is that a formatted terminator after a non-empty paragraph still comes back plain from a round trip, unless it opens an empty last block.

The last block needs its own rule because no terminator follows it. For "a\n" the final paragraph is (2,2), and characterFormatAt(2) lies past the end of the text, so it would always be empty. The terminator that opens this block is the nearest character, so both directions use it. toTextDocument passes m_text.size() - 1 as the format offset, and terminatorFormat returns the next block's format when that block is empty and last. If a document ends with two empty blocks in different formats, the single LF between them keeps the format of the first, since that is the paragraph it ends.

Table and frame boundaries need care on the way in. Qt stores a block's character format on the separator in front of it. For the first block in a cell, or the first block after a table, that separator belongs to the table or frame and its format has an object index. Such a format describes the structure and can contain cell properties that mean nothing on a line feed. emptyBlockFormat returns an empty format in that case, so these blank lines convert as they do today. Other formats go through withoutObject, as the fragments already do.

In toTextDocument I give addParagraph a third parameter, the offset whose format becomes the block's own. For ordinary paragraphs that is begin, which is the first character of a paragraph with text and the terminator of an empty one. An explicit offset seems clearer to me than clamping begin inside the lambda, because the last paragraph is the only exception and its reason can stand next to the call. The block format still comes from paragraphFormatAt(begin), so alignment and spacing do not depend on the new argument.

The first paragraph reuses the block that clear() leaves behind, so it has no insertBlock call that could take a character format. It needs setBlockCharFormat beside setBlockFormat, otherwise a text that starts with a blank line would lose that line's font. One side effect applies to blocks with text: their block-level character format now comes from their first character and no longer from the end of the previous paragraph. The runs inside them are still inserted with the same explicit formats.

QSMPageTextView fills its document through toTextDocument, so its blank lines will follow the recorded formats. Where a reader writes terminators without a format, a blank line after a heading will shrink from the heading's size to the default size. That is the wanted result, but it can change the height of a shown page. The HTML reader goes through fromTextDocument and will start to return ranges on the line feeds of empty blocks. The measuring code probably handles paragraphs without their terminators, so line counts should not move, but this still has to be checked.

The conversion leaves the characters alone. Each separator is still a single LF between blocks, and paragraph format offsets are still taken from result.length() after that LF. The extra ranges go through append, which merges a formatted LF with an adjacent run of the same format, so a blank line in the same font as the text after it does not split that range. An empty string still reaches neither addParagraph call and leaves the cleared document as it is.

A test should convert the "Title" example to a document and check that the middle block's charFormat is 10 pt, then convert it back and compare characterFormatAt(6). It should repeat this with an unformatted terminator and expect an empty format. Further cases are a text that begins with a formatted blank line, a text that ends with a formatted terminator, and CR LF, where the format is read at the CR. One more case should place an empty cell in a table and expect its line feed to stay without a range.

@@ -3,8 +3,10 @@
  * paragraph format starts. Equal neighbouring runs are merged and redundant paragraph entries are
  * dropped. Lookups binary-search these lists. Conversion from a QTextDocument joins blocks with LF
  * and strips inline objects from character formats. Conversion back walks paragraphs with
- * QSMParagraphs::forEach and inserts text run by run. terminatorLengthAt defines the terminators
- * that forEach splits on.
+ * QSMParagraphs::forEach and inserts text run by run. An empty paragraph has no characters to carry
+ * its character format, so both conversions keep that format on its terminator; an empty last
+ * paragraph, which has none, uses the terminator before it. terminatorLengthAt defines the
+ * terminators that forEach splits on.
  */
 #include "QSMAttributedString.h"
 
@@ -43,6 +45,32 @@
     return format;
 }
 
+// The character format that an empty block is laid out in.
+QTextCharFormat emptyBlockFormat(const QTextBlock &block)
+{
+    // Qt keeps this format on the separator in front of the block. Where that separator is the
+    // boundary of a table cell or a frame, it has an object index and its format describes the
+    // cell or frame, not text.
+    const QTextCharFormat format = block.charFormat();
+    if (format.objectIndex() != -1)
+        return {};
+    return withoutObject(format);
+}
+
+// The format of the LF between the block and the one after it, which must exist. It is empty
+// unless the LF has to stand in for an empty block.
+QTextCharFormat terminatorFormat(const QTextBlock &block)
+{
+    if (block.text().isEmpty())
+        return emptyBlockFormat(block);
+    // An empty last block has no LF of its own, so the one that opens it carries its format. For
+    // the blocks "a" and "" the only LF gets the format of the second block.
+    const QTextBlock next = block.next();
+    if (next.text().isEmpty() && !next.next().isValid())
+        return emptyBlockFormat(next);
+    return {};
+}
+
 } // namespace
 
 QSMAttributedString::QSMAttributedString(const QString &text, const QTextCharFormat &format)
@@ -136,9 +164,10 @@
 {
     QSMAttributedString result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // LF goes between blocks, never after the last one.
+        // LF goes between blocks, never after the last one. It ends the previous block and, when
+        // that block is empty, is the only character that can hold its format.
         if (block != document.begin())
-            result.append(QStringLiteral("\n"));
+            result.append(QStringLiteral("\n"), terminatorFormat(block.previous()));
         // The block format is set at the block's start. fromTextBlock sets it again at its own 0,
         // which lands on the same offset and is deduplicated.
         result.setParagraphFormat(result.length(), block.blockFormat());
@@ -189,27 +218,35 @@
             from = runEnd;
         }
     };
-    auto addParagraph = [&](qsizetype begin, qsizetype end) {
+    // The character at formatOffset gives the block its own character format, which sets the height
+    // of an empty block. Without it, insertBlock would continue the format of the text before.
+    auto addParagraph = [&](qsizetype begin, qsizetype end, qsizetype formatOffset) {
+        const QTextBlockFormat blockFormat = paragraphFormatAt(begin);
+        const QTextCharFormat blockCharFormat = withoutObject(characterFormatAt(formatOffset));
         // The first paragraph formats the existing block instead of inserting a new one.
-        if (firstParagraph)
-            cursor.setBlockFormat(paragraphFormatAt(begin));
-        else
-            cursor.insertBlock(paragraphFormatAt(begin));
+        if (firstParagraph) {
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(blockCharFormat);
+        } else {
+            cursor.insertBlock(blockFormat, blockCharFormat);
+        }
         firstParagraph = false;
         insertRuns(begin, end);
     };
     qsizetype next = 0;
     QSMParagraphs::forEach(m_text, [&](qsizetype begin, qsizetype end) {
-        addParagraph(begin, end);
+        // At begin stands the first character or, in an empty paragraph, the terminator.
+        addParagraph(begin, end, begin);
         // next is where text after this paragraph's terminator starts. For "a\n", forEach visits
         // (0,1) and next becomes 2, the length, and the last character is a terminator, so an
         // empty block follows. For "a", next is 1 but no terminator ends the text.
         next = end + (end < m_text.size() ? QSMParagraphs::terminatorLengthAt(m_text, end) : 0);
     });
-    // A final terminator opens an empty last block, as it does in a text editor.
+    // A final terminator opens an empty last block, as it does in a text editor. No character
+    // follows it, so the block takes the format of that terminator.
     if (!m_text.isEmpty() && next == m_text.size() &&
         QSMParagraphs::terminatorLengthAt(m_text, m_text.size() - 1))
-        addParagraph(next, next);
+        addParagraph(next, next, m_text.size() - 1);
     // The edit block groups all the insertions into one edit of the document.
     cursor.endEditBlock();
 }
